Bringing the Bookings window in line with a changed booking is spelled out separately in several places. Move and Work Order each save the new text, reload the day if the booking was changed elsewhere, and carry the remembered client over to the new text. Taking a booking's two rows out of the list is also written twice, and only one copy explains its repeated index. A later fix could easily reach one copy and miss the other. Each of these sequences should exist once and be shared, with the window behaving exactly as it does now.

Two sequences are repeated here, and both keep the window consistent with a booking that has changed. The first is the follow-up to SaveBooking in Move and in WorkOrder. Both store the result in r, call Reload(false) for BookingChangedElsewhere, and call Forget with the old and new text for BookingSaved. The second is the removal of a booking's two rows, which RemoveBooking and PlaceBooking both write as DeleteRow(e - 1) called twice.

The row removal is easy to misread. Two identical calls in succession look like a mistake until one knows that the notes row moves up into the place of the booking row. RemoveBooking has a comment saying so, but PlaceBooking has the same pair without it. A maintainer who sees only PlaceBooking could "correct" the second index to e and delete the wrong row. I want the pair and its explanation to live in one function, DeleteBookingRows, which both callers use.

PlaceBooking also inserts the two rows with InsertRow(e - 1, ...) and InsertRow(e, ...). That happens in one place only, so moving it is not strictly about duplication. Still, it is the exact counterpart of the removal and relies on the same numbering, in which the booking row is element e and list row e - 1. With InsertBookingRows next to DeleteBookingRows, that rule is stated once for both directions, and PlaceBooking reads as deleting and inserting a booking instead of four index calculations.

Separators stay out of these helpers. RemoveBooking has to choose which separator goes, depending on whether the removed booking was the last one, while an edited booking in PlaceBooking keeps its separators untouched. A helper that also handled separators would need a flag for this, which would be harder to follow than the present code. The comment on the new functions therefore says that separators are left to the caller.

For the save, I add SaveChangedBooking, which calls SaveBooking, then does the Reload or the Forget, and returns the result unchanged. It returns the int and not a bool because WorkOrder distinguishes three outcomes. After BookingChangedElsewhere it focuses the list and returns, after BookingSaved it updates the row, and after any other result it goes on past the block. A bool would merge two of these outcomes, and a booking that could not be written might then stop the work order. Move only needs to know whether the booking was saved, so it can compare the result directly and lose one level of nesting.

The helper does not touch the list after a successful save, because the two commands need different things there. Move takes the booking out of the day with RemoveBooking, while WorkOrder keeps it and replaces the booking row alone, since the notes have not changed. Passing that step in as a callback would join two unrelated actions and gain nothing. Whether the command for new and edited bookings could use the helper as well would still have to be checked. It probably gets its save result from the booking dialog, so I leave it alone.

Order matters in one respect. WorkOrder calls Forget(booking, text) and then Remember(text, file), so the client file found for the vehicle takes precedence over whatever was carried over from the old text. Since SaveChangedBooking runs Forget before it returns, and Remember stays in the BookingSaved branch of WorkOrder, that order holds. In Move the Forget call also still comes before RemoveBooking, and the selection is still adjusted last, when the notes row was the selected one.

As an example for the rows, take a day with two bookings and edit the second, so e is 4. At present PlaceBooking calls DeleteRow(3) twice, then InsertRow(3, ...) with the booking row and InsertRow(4, ...) with the notes row, which end up at elements 4 and 5. With the new functions, DeleteBookingRows(4) and InsertBookingRows(4, result) make the same four calls with the same arguments. RemoveBooking(4) likewise still begins with DeleteRow(3) twice, before its test for empty rows.

As an example for the save, take a move of a booking from 20240315 to 20240318. If SaveBooking returns BookingSaved, both forms call Forget(old, moved) and then RemoveBooking(e). If it returns BookingChangedElsewhere, both call Reload(false) and leave the rows to that reload. If the file could not be written, neither form does anything to the list. When moved equals old, the && in the new condition stops before SaveChangedBooking is called, just as the enclosing if prevents the save today.

Nothing a caller of ShowBookings can observe should change, so the existing window tests should pass as they are. The cases worth pinning down are an edit of the only booking of a day, an edit of the second of two bookings, and a move with the notes row selected. Two more belong with them: a move and a work order on a booking that another workstation has changed meanwhile. In both, the day should be reloaded, and the work order should not start.

@@ -119,6 +119,19 @@
   if (g->rows.empty()) g->rows.push_back("");
   plat::ListInsertItem(g->list, j, element);
   g->rows.insert(g->rows.begin() + j + 1, element);
+}
+
+// A booking's two rows: the booking row is element e and the notes row the one after it. The
+// separators around them are left to the caller.
+void DeleteBookingRows(int e) {
+  // The second call has the same index because the notes row moved up into the booking row's
+  // place.
+  DeleteRow(e - 1);
+  DeleteRow(e - 1);
+}
+void InsertBookingRows(int e, const std::string& booking) {
+  InsertRow(e - 1, BookingRowElement(booking));
+  InsertRow(e, NotesRowElement(booking));
 }
 
 void FocusList() { plat::SetFocus(g->list); }
@@ -171,10 +184,7 @@
 // Removes the booking at element e from the list, as for a deleted booking, and selects the one
 // that took its place (or the new last one).
 void RemoveBooking(int e) {
-  // The second call has the same index because the notes row moved up into the booking row's
-  // place.
-  DeleteRow(e - 1);
-  DeleteRow(e - 1);
+  DeleteBookingRows(e);
   if (g->rows.empty()) return;
   int n = Upper() - 1;  // the upper index once the separator has gone too
   // With two bookings and e = 4, the deletions leave an upper index of 3, so n = 2. As 2 < 4, e
@@ -204,11 +214,9 @@
   } else {
     // An edited booking keeps its place even if its time changed, and a new one goes to the end;
     // the next load sorts them.
-    DeleteRow(e - 1);
-    DeleteRow(e - 1);
-  }
-  InsertRow(e - 1, BookingRowElement(result));
-  InsertRow(e, NotesRowElement(result));
+    DeleteBookingRows(e);
+  }
+  InsertBookingRows(e, result);
   // Selecting the notes row first scrolls it into view, so both rows of the booking show before
   // the selection returns to the first.
   plat::ListSetCurSel(g->list, e);
@@ -227,6 +235,16 @@
   std::string file = it->second;
   g->clientOfBooking.erase(it);
   Remember(replacement, file);
+}
+
+// Saves the changed text in place of booking and returns SaveBooking's result. A booking changed
+// elsewhere reloads the day; a saved one passes its remembered client on to the new text. The
+// list rows of a saved booking are left to the caller.
+int SaveChangedBooking(const std::string& booking, const std::string& changed) {
+  int r = SaveBooking(booking, changed);
+  if (r == BookingChangedElsewhere) Reload(false);
+  else if (r == BookingSaved) Forget(booking, changed);
+  return r;
 }
 
 void NewOrEdit(int command) {
@@ -299,19 +317,13 @@
     // Only the first eight characters, the date, are exchanged; the time, notes and remaining
     // fields go along unchanged.
     std::string moved = date + old.substr(8);
-    if (moved != old) {
-      int r = SaveBooking(old, moved);
-      if (r == BookingChangedElsewhere) {
-        Reload(false);
-      } else if (r == BookingSaved) {
-        Forget(old, moved);
-        // The booking now belongs to another day, so it leaves this list. If the notes row was
-        // selected before, the selection moves to the notes row of the booking RemoveBooking
-        // chose.
-        RemoveBooking(e);
-        int sel = plat::ListGetCurSel(g->list);
-        if (onNotes && HasBookings() && sel >= 0) plat::ListSetCurSel(g->list, sel + 1);
-      }
+    if (moved != old && SaveChangedBooking(old, moved) == BookingSaved) {
+      // The booking now belongs to another day, so it leaves this list. If the notes row was
+      // selected before, the selection moves to the notes row of the booking RemoveBooking
+      // chose.
+      RemoveBooking(e);
+      int sel = plat::ListGetCurSel(g->list);
+      if (onNotes && HasBookings() && sel >= 0) plat::ListSetCurSel(g->list, sel + 1);
     }
   }
   FocusList();
@@ -370,14 +382,12 @@
   std::string text = JoinRecord(refreshed);
   // An index that names a file no longer holding the vehicle leaves the booking as it is.
   if (!vehicle.empty() && text != booking) {
-    int r = SaveBooking(booking, text);
+    int r = SaveChangedBooking(booking, text);
     if (r == BookingChangedElsewhere) {
-      Reload(false);
       FocusList();
       return;
     }
     if (r == BookingSaved) {
-      Forget(booking, text);
       Remember(text, file);
       // The notes haven't changed, so the booking row alone is replaced. The new text must go into
       // rows as well, since later commands take their old record from there.
